Several shelf refresh tests pass even when most of an answer is wrong. The request with a hundred ids checks only the reply code, the unmarked book is read from a list that may be empty, and just one splash entry has its picture fetched. Nothing checks that deleting a replaced splash reply restores the default entries, that an empty splash list differs from a missing one, or that a queued fault reaches the file update call. We want these tests to check whole answers and to cover those three cases, so that a partly broken reply fails.

The tests for the two shelf refresh calls share one weakness: they often judge an answer by its first element or by its code. A reply that is right at the front and wrong further on passes. I want each of these checks to look at the whole answer, and I want to cover three behaviours that the comments describe but no check pins down.

The clearest case is the limit on ids. The test builds the ids 1 to 100, sends them joined by commas and compares only the code with "0". If the server accepted the request but answered 99 books, or answered none, the code would still be "0" and the test would pass. The largest accepted request is exactly where an off-by-one error would drop a book, so the list itself has to be compared.

The first test already has the right technique. It turns each result into a text of id and flag, so a marked book 5003 becomes "5003:1", and it compares complete lists. That loop sits inside the test body, however, so the check after the mark is taken off does not use it, and neither does the test with a hundred ids. I move it into a fixture helper, `updateFlags`, which takes an `Answer` and returns the list of texts.

The check after the mark is taken off has a second problem. It calls `front()` on the `resultList` without looking at its size. If that list were empty, this would be undefined behaviour and would probably crash the run instead of reporting a failure. It also never compares the `ebookId`, so an answer about another unmarked book would satisfy it. With the helper, an empty answer gives an empty list, which differs from the expected "5003:0" and is reported as an ordinary mismatch.

Take the request "5003" after its mark is removed, and suppose that the server answered with id 5002 and `needUpdate` false. The present lines read only the flag, get false and pass. The new lines produce "5002:0", compare it with "5003:0" and fail. For the correct answer both versions pass, so nothing that works today is refused.

For the hundred ids I build the expected list in the same loop that builds the request, with "1:0" first and "100:0" last. None of these books is marked, so every flag should be 0, just as the unmarked 5002 is expected to be. I rely here on the rule in the name of the first test, that every asked book is answered in order. The ids 1 to 100 are arbitrary in the same way as the ones around 5000.

The helper checks the code with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The first test currently uses `ASSERT_EQ` for that code, but no strength is lost. A refused answer records a failure for the code, and then the empty list also fails the comparison. One limit stays as it is: a result without a `needUpdate` field reads as false, so it looks the same as an unmarked book.

The splash entries need the same treatment. The test fetches a picture only for the first entry of platform "2", so a broken address in the second entry, or in either entry of platform "3", goes unnoticed. I move the picture checks into `expectPictureServed` and run it for every entry of both platforms. The size assertions on both lists come first, so the loop cannot pass by running over nothing.

The fixed ending "/splash/picture?id=1" cannot serve for every entry, so the helper builds the ending from the entry's own id. For the first phone entry, whose id the test still expects to be 1, that gives the same text as before. An entry with id 3 whose address ended in "id=1" would now fail, although the picture behind that address exists. I keep cutting the path out of the address that the server handed out, because following that address is the purpose of the check.

I considered writing down the second id of each platform as well. The checks state only that the lists start at 1 and 3 and hold two entries, so 2 and 4 are probably right, but the tests do not need them. Matching each address to its own entry catches the faults that matter here and does not tie the test to the numbering.

Restoring the defaults deserves a test of its own. The fixture depends on a DELETE of `/__test/splash/reply` to give each test a clean start, yet a status of 200 does not show that the entries are back. The new test remembers the default lists, replaces the reply of platform "2", leaves platform "3" without entries and confirms both changes. It then deletes the reply and compares both lists with the remembered ones. Confirming the changes first matters, since otherwise a hook that did nothing at all would pass.

That comparison uses `EXPECT_TRUE` with `==` on the two `QVariantList` values. It covers texts, positions and addresses as well as ids, so a partial restore cannot slip through. I prefer this to `EXPECT_EQ`, because the test framework has probably no useful way to print a `QVariant`, and a failure would only show raw bytes.

The comment on the `nullopt` reply says that a missing `screenPics` field is different from an empty list, but only the missing field is tested. I add the other half just before it: the reply is set to "[]", the code has to be "0", the field has to be present and its list has to be empty. The two cases then stand next to each other. Like the existing case, it fetches the `Answer` directly, since `screenPics()` returns an empty list either way.

Finally, the comment on faults speaks of "these functions", while only `startScreenV2` is tried. I queue the same kind of fault for `ebookFileUpdate` and send a well-formed request for book 5001, which has to come back with code "5". It runs last in the test, after the splash fault has been asked for, so the two checks do not disturb each other. All of this stays within the existing hooks and request helpers, and the server needs no change.

@@ -47,46 +47,64 @@
         EXPECT_EQ(answer.code(), QStringLiteral("0")) << answer.body.toStdString();
         return answer.json.value(QStringLiteral("screenPics")).toList();
     }
+    // Each answered book as "id:flag", in the order of the answer. The bool goes into the text as
+    // 1 or 0, so a marked book 5003 becomes "5003:1". Comparing the whole list then checks ids,
+    // flags, order and count at once. An answer without results gives an empty list.
+    static QStringList updateFlags(const Answer& answer) {
+        EXPECT_EQ(answer.code(), QStringLiteral("0")) << answer.body.toStdString();
+        QStringList flags;
+        for (const QVariant& result : answer.json.value(QStringLiteral("resultList")).toList()) {
+            const QVariantMap entry = result.toMap();
+            flags.append(QStringLiteral("%1:%2")
+                             .arg(entry.value(QStringLiteral("ebookId")).toLongLong())
+                             .arg(entry.value(QStringLiteral("needUpdate")).toBool()));
+        }
+        return flags;
+    }
+    // The address of a splash entry has to name the entry's own id and lead to a picture.
+    static void expectPictureServed(const QVariantMap& entry) {
+        const qint64 id = entry.value(QStringLiteral("id")).toLongLong();
+        const QString url = entry.value(QStringLiteral("url")).toString();
+        SCOPED_TRACE(url.toStdString());
+        ASSERT_TRUE(url.endsWith(QStringLiteral("/splash/picture?id=%1").arg(id)));
+        // The entry holds a full address, while get takes a path on the test server. Cutting at
+        // "/splash" leaves "/splash/picture?id=1" for the entry 1, which shows that the address
+        // handed out really leads to a picture.
+        const Answer picture = get(url.mid(url.indexOf(u"/splash")).toUtf8());
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_EQ(picture.contentType, QByteArray("image/png"));
+        // These are the opening bytes of the PNG signature, so the body is checked as well as the
+        // declared content type.
+        EXPECT_TRUE(picture.body.startsWith("\x89PNG"));
+    }
 };
 
 // The ids are asked in descending order and 5002 is left unmarked, so an answer that was sorted,
 // or that held only the updated books, would not match.
 TEST_F(ShelfRefreshApiTest, EveryAskedBookIsAnsweredInOrder) {
     ASSERT_TRUE(server().setBookFilesUpdated({5001, 5003}));
-    Answer answer = fileUpdates(QStringLiteral("5003,5002,5001"));
-    ASSERT_EQ(answer.code(), QStringLiteral("0")) << answer.body.toStdString();
-    QStringList results;
-    for (const QVariant& result : answer.json.value(QStringLiteral("resultList")).toList()) {
-        const QVariantMap entry = result.toMap();
-        // The bool goes into the text as 1 or 0, so a marked book 5003 becomes "5003:1". Comparing
-        // the whole list then checks ids, flags, order and count at once.
-        results.append(QStringLiteral("%1:%2")
-                           .arg(entry.value(QStringLiteral("ebookId")).toLongLong())
-                           .arg(entry.value(QStringLiteral("needUpdate")).toBool()));
-    }
-    EXPECT_EQ(results, (QStringList{QStringLiteral("5003:1"), QStringLiteral("5002:0"),
-                                    QStringLiteral("5001:1")}));
+    EXPECT_EQ(updateFlags(fileUpdates(QStringLiteral("5003,5002,5001"))),
+              (QStringList{QStringLiteral("5003:1"), QStringLiteral("5002:0"),
+                           QStringLiteral("5001:1")}));
 
     // Passing false takes the mark off again, so the same book that was answered with 1 above must
     // now come back as not needing an update.
     ASSERT_TRUE(server().setBookFilesUpdated({5003}, false));
-    answer = fileUpdates(QStringLiteral("5003"));
-    EXPECT_FALSE(answer.json.value(QStringLiteral("resultList"))
-                     .toList()
-                     .front()
-                     .toMap()
-                     .value(QStringLiteral("needUpdate"))
-                     .toBool());
+    EXPECT_EQ(updateFlags(fileUpdates(QStringLiteral("5003"))),
+              (QStringList{QStringLiteral("5003:0")}));
 }
 
 TEST_F(ShelfRefreshApiTest, AtMostAHundredIdsAreTaken) {
     QStringList hundred;
+    QStringList unmarked;
     for (int id = 1; id <= 100; ++id) {
         hundred.append(QString::number(id));
+        unmarked.append(QStringLiteral("%1:0").arg(id));
     }
     // Exactly 100 ids is the largest request that is accepted; the first case below adds id 101 to
-    // the same list and is refused.
-    EXPECT_EQ(fileUpdates(hundred.join(u',')).code(), QStringLiteral("0"));
+    // the same list and is refused. The whole list is compared, so that an answer cut short at the
+    // limit does not pass on its code alone.
+    EXPECT_EQ(updateFlags(fileUpdates(hundred.join(u','))), unmarked);
     struct Case {
         const char* name;
         QVariantMap body;
@@ -123,25 +141,37 @@
     EXPECT_FALSE(first.value(QStringLiteral("adText")).toString().isEmpty());
     EXPECT_TRUE(first.contains(QStringLiteral("adTextLeftPercent")));
     EXPECT_TRUE(first.contains(QStringLiteral("adTextTopPercent")));
-    const QString url = first.value(QStringLiteral("url")).toString();
-    ASSERT_TRUE(url.endsWith(u"/splash/picture?id=1"));
-    // The entry holds a full address, while get takes a path on the test server. Cutting at
-    // "/splash" leaves "/splash/picture?id=1", which shows that the address handed out really
-    // leads to a picture.
-    const Answer picture = get(url.mid(url.indexOf(u"/splash")).toUtf8());
-    EXPECT_EQ(picture.status, 200);
-    EXPECT_EQ(picture.contentType, QByteArray("image/png"));
-    // These are the opening bytes of the PNG signature, so the body is checked as well as the
-    // declared content type.
-    EXPECT_TRUE(picture.body.startsWith("\x89PNG"));
     EXPECT_EQ(get("/splash/picture?id=0").status, 404);
 
     const QVariantList tablet = screenPics("3");
     ASSERT_EQ(tablet.size(), 2);
     EXPECT_EQ(tablet.front().toMap().value(QStringLiteral("id")).toLongLong(), 3);
+    // Every entry is followed to its picture, not only the first of a platform.
+    for (const QVariant& entry : phone + tablet) {
+        expectPictureServed(entry.toMap());
+    }
     EXPECT_EQ(
         call("startScreenV2", {{QStringLiteral("clientPlatform"), QStringLiteral("4")}}).code(),
         QStringLiteral("1"));
+}
+
+// SetUp relies on this deletion, but its status alone does not show that the entries are back.
+TEST_F(ShelfRefreshApiTest, DeletingTheSplashReplyBringsTheDefaultEntriesBack) {
+    const QVariantList phone = screenPics("2");
+    const QVariantList tablet = screenPics("3");
+    ASSERT_EQ(phone.size(), 2);
+    ASSERT_EQ(tablet.size(), 2);
+
+    // Both platforms are changed, each in its own way, and the changes are confirmed first;
+    // otherwise hooks without any effect would pass.
+    ASSERT_TRUE(server().setSplashReply(QStringLiteral("2"), QByteArray(R"([{"id":"a"}])")));
+    ASSERT_TRUE(server().setSplashReply(QStringLiteral("3"), std::nullopt));
+    ASSERT_EQ(screenPics("2").size(), 1);
+    ASSERT_TRUE(screenPics("3").isEmpty());
+
+    ASSERT_EQ(del("/__test/splash/reply").status, 200);
+    EXPECT_TRUE(screenPics("2") == phone);
+    EXPECT_TRUE(screenPics("3") == tablet);
 }
 
 TEST_F(ShelfRefreshApiTest, TheSplashReplyCanBeReplacedOrLeftWithoutEntries) {
@@ -155,6 +185,14 @@
     // The replacement applies to platform "2" alone; "3" keeps its two default entries.
     EXPECT_EQ(screenPics("3").size(), 2);
 
+    // An empty array is handed on as well: the field is there and holds no entries.
+    ASSERT_TRUE(server().setSplashReply(QStringLiteral("2"), QByteArray("[]")));
+    const Answer empty =
+        call("startScreenV2", {{QStringLiteral("clientPlatform"), QStringLiteral("2")}});
+    EXPECT_EQ(empty.code(), QStringLiteral("0"));
+    EXPECT_TRUE(empty.json.contains(QStringLiteral("screenPics")));
+    EXPECT_TRUE(empty.json.value(QStringLiteral("screenPics")).toList().isEmpty());
+
     // With nullopt the answer still succeeds but lacks the screenPics field altogether, which is
     // different from an empty list. That is why the answer is fetched directly here: screenPics()
     // would return an empty list in both situations.
@@ -174,6 +212,12 @@
     EXPECT_EQ(
         call("startScreenV2", {{QStringLiteral("clientPlatform"), QStringLiteral("2")}}).code(),
         QStringLiteral("5"));
+    // The same fault for the other function, on a request that is valid in itself.
+    ASSERT_TRUE(
+        server().queueFault({{QStringLiteral("function"), QStringLiteral("ebookFileUpdate")},
+                             {QStringLiteral("kind"), QStringLiteral("code")},
+                             {QStringLiteral("code"), QStringLiteral("5")}}));
+    EXPECT_EQ(fileUpdates(QStringLiteral("5001")).code(), QStringLiteral("5"));
 }
 
 } // namespace
